`dotwerk-cli help font` answers with the general help text and exit code 0, and so does `dotwerk-cli help fnot`: the word after `help` is ignored without comment. I want `help COMMAND` to give what `COMMAND --help` gives. A name that is no command should be bad usage there, as it is when someone tries to run it, and more than one name should be refused. Because the names are short and easily mistyped, the unknown-command message should also suggest a command when the typed name is close to one. Plain `help`, `--help` and `-h` keep giving the general text.

The check in `main` treats `--help`, `-h` and `help` alike: if `args[0]` is any of them, it writes `kHelp` to stdout and returns 0. Nothing in that branch looks at `args[1]`. For `--help` that is reasonable, because the option list describes it as "this text". For the bare word `help` it is awkward, because a word followed by a command name reads as a question about that command.

Take `dotwerk-cli help font`. Under the present lines `args` is `help`, `font`; the condition is true on `args[0]`, the general text appears and the exit code is 0. The user then has to notice the phrase "COMMAND --help" in the options and type a second line. With `help fnot` the result is the same, so a script that checks a name this way is told that everything is fine.

The cheapest correct answer is to turn `help COMMAND` into `COMMAND --help` before the rest of `main` looks at the arguments. Each command's run function gets the arguments after its name and returns the exit code, and the options text already promises that `COMMAND --help` tells the options. So I erase the leading `help` and append `--help`. For `help font` the list becomes `font`, `--help`, the general help condition is false because `args[0]` is now `font`, and the normal dispatch runs.

The alternative is to call the matching `run` directly from the help branch. I reject it because dispatch probably does more than call a function: the comment on `needsTextRendering` speaks of the GUI platform plugin, so an application object of the right kind has to be chosen first. A second call site would have to repeat that choice and the error handling. Rewriting the arguments leaves one path, and both spellings then behave alike by construction.

The name has to be checked before the rewrite. Without a check, `help fnot` would still end at the unknown-command message, since no entry would match `fnot`, so the outcome would be right by accident. I prefer an explicit `isCommand` test in the help branch, because it makes the refusal readable where the rewrite happens. It goes to the same `unknownCommand` function that the end of `main` uses, so the message and exit code 2 are shared.

Two forms must keep the general text. `help help` has no command to describe, and `help --help` or `help -h` is somebody asking for help twice; complaining about an unknown command `--help` would be silly. So the new branch applies only when the second argument is not `help` and does not start with a dash. In those cases, and for plain `help`, control falls through to the existing condition and the result is `kHelp` on stdout with 0.

More than one name is different. Answering `help font mono` with the help of `font` alone would ignore a word in silence, which is exactly the fault I am fixing. It therefore becomes bad usage with a short message that names the first surplus word, here `mono`, and returns 2. This count is checked before the name, so `help fnot mono` complains about the surplus word first.

The second half is the unknown-command message. Today it quotes the name, leaves an empty line and prints the whole of `kHelp`. The list of commands is in there, but the user has to compare it with what was typed. A line such as "(did you mean font?)" directly under the error saves that comparison. I keep the full text after it, since someone may rely on it and it is still useful when nothing is close.

For closeness I use an edit distance in which adding, dropping or replacing a letter counts one step, and so does swapping two neighbours. The swap matters here. For `fnot` against `font`, a distance without swaps gives 2, whereas the usual slip of two fingers should cost 1. A prefix match would be simpler, but it finds neither `fnot` nor `bulid`, and those are the typical mistakes.

The limit has to suit very short names. With a fixed limit of 2, any three-letter word that shares just one letter in the same place would be close to `hex` or `rgb`, and a wrong suggestion is worse than none. I allow one step for every three letters of the command's name, by integer division: 1 for `hex`, 1 for `font`, 1 for `build` and 2 for `rgb-read`. Thus `fnot` suggests `font`, while `svg` is three replacements away from `rgb` and suggests nothing. If two commands are equally close, the strict comparison keeps the one that stands first in `kCommands`.

Letter case deserves one small allowance. `RGB` is a natural way to write that command, yet letter by letter it is three replacements away. I lower the typed name before measuring, so `RGB` is at distance 0 and the suggestion is `rgb`. Commands themselves still match exactly; `RGB` remains an unknown command with exit code 2. The character goes through `unsigned char` before `std::tolower`, because arguments may hold bytes above 127.

When nothing is close, the error part of stderr must stay as it is. The present format string writes the quoted name, two line ends and then `kHelp`. The new function writes the name with one line end, then the optional suggestion, then a line end and `kHelp`. For `svg` that is the same sequence as before, and for `fnot` one line stands between. The help text itself grows by one usage line and names the new spelling beside `COMMAND --help`.

Two comments would become incomplete. The one on `kHelp` says when the text goes to stdout, and it should name `help` without a command. The one on `Command` says that the name is compared with the first argument left after `--max-memory` is taken out; after the rewrite that first argument can come from behind `help`, and the reader should learn that `run` then gets `--help`. The comment above the last return in `main` remains true.

A test should pin that `help font` and `font --help` give the same output and exit code, that `help` and `help --help` still give the general text with 0, and that `help font mono` gives 2. For suggestions, `fnot`, `RGB` and `help fnot` should each exit with 2 and name the right command on stderr, while `svg` should exit with 2 without any "did you mean". The options of a single command need no new test, as nothing about them changes.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,10 +21,11 @@
 
 namespace {
 
-// Written to stdout for --help, and to stderr with exit code 2 when no command is left or the
-// command is unknown; the exit codes it lists are the ones main returns.
+// Written to stdout for --help and for help without a command, and to stderr with exit code 2 when
+// no command is left or the command is unknown; the exit codes it lists are the ones main returns.
 const char* const kHelp =
     "Usage: dotwerk-cli COMMAND [OPTIONS]\n"
+    "       dotwerk-cli help [COMMAND]\n"
     "\n"
     "Turns fonts and pictures into C tables and data files for AVR GCC firmware.\n"
     "\n"
@@ -36,7 +39,7 @@
     "  build     every asset listed in a manifest (dotwerk.ini), rewriting only what changed\n"
     "\n"
     "Options:\n"
-    "  --help     this text; COMMAND --help tells the options of a command\n"
+    "  --help     this text; COMMAND --help or help COMMAND tells the options of a command\n"
     "  --version  the program's version\n"
     "  --max-memory SIZE  the memory one job may take, such as 512M or 4G (default 1G); a job that\n"
     "             needs more is refused before it starts\n"
@@ -52,8 +55,9 @@
     std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
 }
 
-// The name is compared with the first argument left after --max-memory is taken out; run gets the
-// arguments after the name, and its result becomes the exit code.
+// The name is compared with the first argument left after --max-memory is taken out, or with the one
+// after help; run gets the arguments after the name (--help alone for help COMMAND), and its result
+// becomes the exit code.
 struct Command {
     const char* name;
     int (*run)(const std::vector<std::string>&);
@@ -64,6 +68,60 @@
     {"rgb", dotwerk::cli::runRgb},     {"rgb-read", dotwerk::cli::runRgbRead}, {"zor", dotwerk::cli::runZor},
     {"build", dotwerk::cli::runBuild},
 };
+
+bool isCommand(const std::string& name) {
+    for (const auto& command : kCommands)
+        if (name == command.name) return true;
+    return false;
+}
+
+// The fewest steps that turn one word into the other, where a step adds, drops or replaces a letter
+// or swaps two neighbours: "fnot" is one step from "font".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // steps[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    return steps[a.size()][b.size()];
+}
+
+// The command a mistyped name most likely means, in any letter case; nullptr when none is close.
+const Command* closestCommand(const std::string& typed) {
+    std::string lower = typed;
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const Command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& command : kCommands) {
+        const std::string name = command.name;
+        const std::size_t steps = editDistance(lower, name);
+        // One step for every three letters: with more, almost any short word would be close to "hex".
+        if (steps > name.size() / 3) continue;
+        if (closest == nullptr || steps < fewest) {
+            closest = &command;
+            fewest = steps;
+        }
+    }
+    return closest;
+}
+
+// Says on stderr that the name is no command, with the closest one if there is any, then the help
+// text; returns the exit code for bad usage.
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "dotwerk-cli: unknown command \"%s\"\n", name.c_str());
+    if (const Command* closest = closestCommand(name))
+        std::fprintf(stderr, "(did you mean %s?)\n", closest->name);
+    std::fprintf(stderr, "\n%s", kHelp);
+    return 2;
+}
 
 // Only text rendering needs the GUI platform plugin and the system's font configuration, which cost
 // more than most conversions; pictures decode and encode with the core application alone.
@@ -123,6 +181,17 @@
     if (args.empty()) {
         std::fputs(kHelp, stderr);
         return 2;
+    }
+    // help COMMAND becomes COMMAND --help and runs like it; help followed by an option or by help
+    // itself gets the general text below.
+    if (args[0] == "help" && args.size() > 1 && args[1] != "help" && args[1].rfind("-", 0) != 0) {
+        if (args.size() > 2) {
+            std::fprintf(stderr, "dotwerk-cli: help takes one command; \"%s\" is too much\n", args[2].c_str());
+            return 2;
+        }
+        if (!isCommand(args[1])) return unknownCommand(args[1]);
+        args.erase(args.begin());
+        args.push_back("--help");
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         std::fputs(kHelp, stdout);
@@ -163,6 +232,5 @@
         }
     }
     // Reached only when no entry in kCommands matched the first argument.
-    std::fprintf(stderr, "dotwerk-cli: unknown command \"%s\"\n\n%s", args[0].c_str(), kHelp);
-    return 2;
-}
+    return unknownCommand(args[0]);
+}
